The 3D text pixel test covers a label that stays visible while other text makes the shared glyph atlas grow or clear. Nothing covers a label that is hidden during that change and shown afterwards, although its UVs are then just as stale. The growth and clearing cases also check only that the atlas generation moved, so a "growth" run that really cleared the atlas would pass unnoticed. Please cover the hidden label for both cases, and make each case confirm that the atlas changed in the way its name says. Existing checks must stay.

The test runs one scenario for two atlas limits. It draws a label "Ag", then lets a long filler text overflow a 64 by 64 atlas, and compares the label's pixels before and after. With a limit of 4096 the atlas is meant to grow, and with a limit of 64 it is meant to clear. In both cases the label's glyph UVs go out of date, and the label has to be laid out again.

In that scenario the label is active in every frame from its creation until it is destroyed. It therefore gets its LateUpdate and its draw collection in the very frame in which the atlas changes. A label that is inactive at that moment gets neither, because LateUpdate runs only for enabled, active components. It comes back later with a mesh built for an atlas state that is gone. A TextMesh that noticed atlas changes only while they happened would satisfy the present test and still draw garbage for a panel opened later. In a real scene, labels are hidden and shown all the time.

The second weakness is the proof that the atlas changed. The only check after the filler is ASSERT_NE on generation(), and GlyphAtlas changes that number for growth and for clearing alike. GlyphAtlas also has epoch(), which changes only when the atlas is cleared. That is exactly the distinction between the two cases, so the test can state it directly instead of trusting the names "growth" and "clearing".

Take the growth case as an example. A fresh atlas has generation 1 and epoch 1. Suppose a packing mistake made it clear at 64 pixels although the limit is 4096. The generation would become 2 or more, the present assertion would hold, and the case would exercise clearing twice and growth not at all. With the new check the epoch would also differ from 1, and the expectation that it is unchanged would fail. For the limit of 64 the expectation is the reverse: the atlas is already as tall as it may get, so the filler can only clear it and the epoch has to move.

I put the new scenario in a test of its own and leave the existing one intact. Hiding the label inside the present loop would lose the comparison made right in the frame in which the atlas grew, which needs the label visible. A separate test also names the failing behaviour by itself. The two cases then have to be shared, so the local struct becomes AtlasCase with a small constant array next to the fixture, and both tests loop over it.

The filler step is needed twice as well, and it now carries two checks, so it belongs in the fixture as FillAtlas. The generation check has to stay an ASSERT, since comparing pixels is pointless if the atlas never changed. A gtest ASSERT only works in a function that returns void, so the filler comes back through a reference parameter. A fatal failure in a helper does not stop its caller, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Weakening the check to an EXPECT would allow a plain return value, but it would let a meaningless run continue. The ink count moves into a small Ink function for the same reason of reuse, with the same threshold of 128 on the red channel.

The new test draws "Ag", keeps that picture and requires more than 50 ink pixels, so that two black frames cannot count as equal. It then deactivates the label and fills the atlas. In that frame neither text should be visible: the label is inactive and the filler stands at z = -3, behind a camera that looks along +Z from the origin. The expected ink is therefore 0. This line matters, because it shows that the label was really absent when the atlas changed.

After that the filler is hidden, the label is shown, and a single Step is taken before the full pixel comparison. I deliberately use one step, because the picture has to be right in the first frame in which the label is back, and a second step could hide a frame drawn with stale UVs. TextMesh is documented to ask its layout provider again when the atlas generation changes, and the generation it was built with is older than the current one, so the first frame should already be correct.

The clearing case deserves a closer look. The filler leaves some of its own glyphs in the 64 by 64 atlas, so laying out "Ag" again may clear the atlas once more between the two letters. The layout provider probably handles this, because the existing test brings its visible label through a similar state after the filler is hidden. The label and the filler are never active together in the new test, so the small atlas does not have to serve both in one frame, and the comparison can be exact for both limits.

What the tests pin down is therefore this: a visible label and a hidden one both end up with the pixels they had before, for an atlas that demonstrably grew and for one that demonstrably cleared. Each loop pass destroys its labels and takes a step before the next atlas is set up, so the cases stay independent. The comment at the top of the file gains the hidden label, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // A 3D label keeps drawing the same pixels when other text makes the shared glyph atlas grow or
-// clear (its glyphs move, so its UVs must be made again).
+// clear (its glyphs move, so its UVs must be made again), also when the label is hidden while the
+// atlas changes and shown afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// How the filler text changes a shared atlas that starts at 64 x 64.
+struct AtlasCase {
+  const char* name;
+  int maxSize;  // 64: the filler cannot fit, the atlas clears; 4096: it grows
+};
+constexpr AtlasCase kAtlasCases[] = {{"growth", 4096}, {"clearing", 64}};
 
 class TextMeshGl : public testing_support::GlTestEngine {
  protected:
@@ -38,25 +46,38 @@
     tm->set_anchor(TextAnchor::MiddleCenter);
     return tm;
   }
+  // Other text, drawn once out of sight, fills the small atlas, which must change as the case says:
+  // growth keeps the epoch, clearing starts a new one.
+  void FillAtlas(const AtlasCase& c, TextMesh*& filler) {
+    uint64_t generation = GlyphAtlas::Shared().generation();
+    uint64_t epoch = GlyphAtlas::Shared().epoch();
+    filler = Label("filler", "The quick brown fox jumps over the lazy dog 0123456789", {0, 0, -3});
+    Step();
+    ASSERT_NE(GlyphAtlas::Shared().generation(), generation);
+    if (c.maxSize > 64) {
+      EXPECT_EQ(GlyphAtlas::Shared().epoch(), epoch);
+    } else {
+      EXPECT_NE(GlyphAtlas::Shared().epoch(), epoch);
+    }
+  }
+  // Number of light pixels.
+  static int Ink(const ImageData& image) {
+    int ink = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) ink += image.pixels[i] > 128;
+    return ink;
+  }
 };
 
 TEST_F(TextMeshGl, LabelDrawsTheSamePixelsAfterTheAtlasGrowsOrClears) {
-  struct Case {
-    const char* name;
-    int maxSize;  // 64: the filler cannot fit, the atlas clears; 4096: it grows
-  } cases[] = {{"growth", 4096}, {"clearing", 64}};
-  for (const auto& c : cases) {
+  for (const AtlasCase& c : kAtlasCases) {
     SCOPED_TRACE(c.name);
     GlyphAtlas::ResetShared(64, 64, c.maxSize);
     TextMesh* label = Label("label", "Ag", {0, 0, 3});
     Step();
     ImageData before = renderer->ReadPixels();
-    uint64_t generation = GlyphAtlas::Shared().generation();
 
-    // Other text, drawn once out of sight, fills the small atlas.
-    TextMesh* filler = Label("filler", "The quick brown fox jumps over the lazy dog 0123456789", {0, 0, -3});
-    Step();
-    ASSERT_NE(GlyphAtlas::Shared().generation(), generation);
+    TextMesh* filler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillAtlas(c, filler));
     // Right in the frame the atlas grew, too (a cleared atlas too small for the frame's text
     // cannot hold every label at once).
     if (c.maxSize > 64) {
@@ -75,9 +96,7 @@
     Step();
     ImageData fresh = renderer->ReadPixels();
 
-    int ink = 0;
-    for (size_t i = 0; i < before.pixels.size(); i += 4) ink += before.pixels[i] > 128;
-    EXPECT_GT(ink, 50);  // the label is there at all
+    EXPECT_GT(Ink(before), 50);  // the label is there at all
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(fresh.pixels, before.pixels);
     for (auto* t : engine->scene().FindObjectsOfType<TextMesh>(true)) Destroy(t->sceneObject());
@@ -85,5 +104,29 @@
   }
 }
 
+TEST_F(TextMeshGl, LabelHiddenWhileTheAtlasGrowsOrClearsDrawsTheSamePixelsWhenShown) {
+  for (const AtlasCase& c : kAtlasCases) {
+    SCOPED_TRACE(c.name);
+    GlyphAtlas::ResetShared(64, 64, c.maxSize);
+    TextMesh* label = Label("label", "Ag", {0, 0, 3});
+    Step();
+    ImageData before = renderer->ReadPixels();
+    EXPECT_GT(Ink(before), 50);
+
+    label->sceneObject()->SetActive(false);
+    TextMesh* filler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillAtlas(c, filler));
+    EXPECT_EQ(Ink(renderer->ReadPixels()), 0);  // the label really missed the change
+
+    // Right in the first frame it is back.
+    filler->sceneObject()->SetActive(false);
+    label->sceneObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(renderer->ReadPixels().pixels, before.pixels);
+    for (auto* t : {label, filler}) Destroy(t->sceneObject());
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace engine
